A SelectionNamespaces list with blanks around an equals sign, which XML allows, is either refused or binds a prefix that ends in a blank. Accept such blanks and keep them out of the prefix, so that declarations copied from an XML file work.

The loop takes everything between "xmlns:" and the equals sign as the prefix, and it expects the quote directly after the equals sign. XML allows blanks on both sides of that sign, so a declaration that is valid in a document can fail here. A blank after the sign lands in quote, and the quote check returns false. A blank before the sign is worse, because the entry is accepted and the blank becomes part of the prefix. The caller gets true, but an XPath that uses the plain prefix probably fails later, far from the cause.

For "xmlns:p = 'u'" the equals sign is at 8, so the present lines make the prefix "p " and take the blank at 9 as the quote, which gives false. With the new lines the prefix is "p", pos moves to the quote at 10, the closing quote is found at 12, and the URI is "u". For "xmlns:p ='u'" the present lines return true with the prefix "p ", whereas the new ones return true with "p".

skipBlanks already moves pos over the right four characters, so I can set pos just past the equals sign and call it again. Trimming the prefix needs the same test on its last character, so I move that test into a small isBlank lambda that both places share. Removing blanks from the whole text beforehand would be simpler, but it would also alter blanks inside a quoted URI, and those must stay as they are.

The end-of-text check has to come after the second skip, since "xmlns:p= " now runs out of text there and must still give false. One result becomes stricter: "xmlns: ='u'" passes today with a blank as its prefix, and after trimming the prefix is empty and the value is refused. A test should pin down blanks before, after and on both sides of the sign, a tab or newline in the same position, a second declaration following such an entry, and these two refusals. The compact form "xmlns:p='u'" keeps its positions, so the comment above the loop stays true.

@@ -34,10 +34,9 @@
                         std::vector<std::pair<std::string, std::string>>& result) {
     result.clear();
     size_t pos = 0;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto skipBlanks = [&] {
-        while (pos < text.size() &&
-               (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
     };
     // For "xmlns:p='u'" the equals sign is at 7 and the closing quote at 10, so the prefix is the
     // character at 6, the URI the one at 9, and the next round starts at 11. A blank text skips
@@ -45,13 +44,19 @@
     for (skipBlanks(); pos < text.size(); skipBlanks()) {
         if (text.compare(pos, 6, "xmlns:") != 0) return false;
         size_t equals = text.find('=', pos);
-        if (equals == std::string_view::npos || equals + 1 >= text.size()) return false;
-        std::string prefix(text.substr(pos + 6, equals - pos - 6));
-        char quote = text[equals + 1];
-        size_t close = text.find(quote, equals + 2);
+        if (equals == std::string_view::npos) return false;
+        // As in XML, blanks may stand on both sides of the equals sign; they belong neither to
+        // the prefix nor to the URI.
+        std::string_view prefix = text.substr(pos + 6, equals - pos - 6);
+        while (!prefix.empty() && isBlank(prefix.back())) prefix.remove_suffix(1);
+        pos = equals + 1;
+        skipBlanks();
+        if (pos >= text.size()) return false;
+        char quote = text[pos];
+        size_t close = text.find(quote, pos + 1);
         if (prefix.empty() || (quote != '\'' && quote != '"') || close == std::string_view::npos)
             return false;
-        result.emplace_back(prefix, std::string(text.substr(equals + 2, close - equals - 2)));
+        result.emplace_back(std::string(prefix), std::string(text.substr(pos + 1, close - pos - 1)));
         pos = close + 1;
     }
     return true;
